With TK_CRT_FIELD set, an RF picture should hold still, so that two captures of the same field can be compared. Today the hum phase still follows the wall clock, so the hum bar drifts while the field number stands still. A fixed field should give the same hum phase on every frame, and that phase should suit the field's number.

crtFrameParams also reads the clock and designs all the filter kernels in one long body. Please separate the frame's timing and the encoder, separation and television kernels, leaving the kernel values and the running clock's results unchanged.

The block that opens crtFrameParams produces two notions of time. One is t, the seconds between the clock's start and now. The other is field, which is either clock.fixedField or a number computed from t. When TK_CRT_FIELD is set, only field is pinned, and t goes on counting.

The line that fills b.sig3[1], the hum phase, uses t and not field. The interference phase two lines below it uses field. So in a run with a fixed field the interference stands still while the hum keeps moving, with one turn in about 16.7 seconds as its comment says. That defeats the point of fixing the field, because whether two captures match depends on when each was taken, as long as the hum depth is not zero.

An example shows it. With TK_CRT_FIELD=100 the first frame has t = 0 and a hum phase of 0. Five seconds later t is 5 and the phase is 5 times 0.05994, about 0.2997. The interference phase is fract(13.7), so 0.7, in both frames. Two blocks for the same field and the same settings therefore differ in one float.

The cause is that the function has two time values in scope and nothing says which of them a fixed field governs. I could patch the hum line alone with a test of clock.fixed, but the next effect that needs seconds could make the same mistake. I prefer to settle the time once. A small FieldTime holds the field number and its seconds, and fieldTime() guarantees that the two agree.

For a fixed field the seconds follow from the number: field times 1001 divided by 60000, the inverse of the 59.94 Hz formula already in use. Field 100 is then at about 1.6683 seconds and its hum phase is 0.1, on the first frame and on every later one. The two rates work out so that each field advances the hum by one thousandth of a turn, so the phase repeats after 1000 fields.

Holding t at 0 for a fixed field would also stop the drift, and it is simpler. But then every fixed field would show the hum at the same place, and stepping TK_CRT_FIELD through a range would never show the bar move. Deriving the seconds from the number makes each field look close to how it would look in a running picture, which is more useful for inspection.

The running clock must keep its exact results. The expressions for t and for the field number stay as they are, including the order of multiplication and division, so there is no rounding difference. At 10 seconds the field is still 599, because 600000 / 1001 is about 599.4, and the hum phase is still about 0.5994. It keeps using the continuous t and not the time of the truncated field number, so it advances smoothly between fields as before.

With a fixed field, fieldTime() returns before it asks for the time or records a start. The field clock's own description says that the start is taken on the first frame that needs it, and a fixed field does not need one. The variable is still read once, and std::atoll still parses it, so text that is not a number still means field 0. A negative number works too: -1 gives a hum phase near 0.999, because fract is built on std::floor.

The rest of the body deserves the same separation. The kernel part declares more than a dozen kernels in one scope, and names such as a, bq, pass and narrow are hard to place because the encoder, the Y/C separation and the television's filters run into each other. The radii and the stores are then collected at the end, far from the design they belong to. I want one function per stage, each of which designs its kernels, sets its radius in sigr and stores its taps.

Two loops in that part do the same job, multiplying a low-pass by the subcarrier, with a gain of 1 for the tuner and 2 for the separation. One helper, modulate, can serve both. It takes the carrier function and the gain. The carrier is exactly 1, 0 or -1 and the gains are 1 and 2, so every product is exact apart from the tap's own rounding, and the taps come out bit for bit the same.

The helper radius takes an optional second kernel by pointer, yet the encoder stage has three kernels and so already needs std::max around it. Its result for two kernels is the larger of their separate radii, since it scans inward and stops at the first tap above 0.0001 in either one. So I let it measure one kernel and leave the combination to std::max everywhere. For instance, radii of 9 and 12 give 12 either way.

Two cases in the separation stage need care. S-video must keep a radius of 0 in sigr[1] even though its kernels are still stored, so the signal is passed to that function. And when separation is not 0, the luma trap must remain a copy of the chroma band-pass, not a kernel designed from the 0.8 MHz low-pass.

I do not reuse kernels between frames. Settings can change from one frame to the next, and remembering what the last design was for would add state that the present code does not have. The split keeps the work per frame about the same, and it skips the 0.8 MHz design when the trap does not use it. The signature of crtFrameParams stays, so the per-frame driver and the tests call it as they do now.

A test should set TK_CRT_FIELD to 100, reset the filter's once-read state with a clock it controls, and fill an RF block with some hum. It should then advance the clock by five seconds, fill another zeroed block with the same settings, and expect equal bytes and a hum phase near 0.1. A second case without the variable should expect about 0.5994 at 10 seconds, which guards the running clock. For the kernels, comparing the blocks before and after for S-video, composite with each separation, and RF would confirm that no tap or radius moves.

@@ -15,6 +15,33 @@
 constexpr int kTaps = kCrtKernelTaps;
 constexpr double kSampleRate = 14.318181818181818; // MHz, 4 fsc
 constexpr double kPi = 3.14159265358979323846;
+
+// The moment a frame shows: its field number and the seconds since field 0.
+struct FieldTime {
+    int64_t field = 0;
+    double seconds = 0;
+};
+
+// 59.94 fields per second since the first frame, or the field TK_CRT_FIELD names. A fixed field's
+// seconds follow from its number, so nothing that depends on the time moves between its frames.
+FieldTime fieldTime() {
+    crt_internal::FieldClock& clock = crt_internal::fieldClock();
+    if (!clock.read) {
+        clock.read = true;
+        if (const char* v = std::getenv("TK_CRT_FIELD")) {
+            clock.fixed = true;
+            clock.fixedField = std::atoll(v);
+        }
+    }
+    if (clock.fixed) return {clock.fixedField, static_cast<double>(clock.fixedField) * 1001.0 / 60000.0};
+    const int64_t now = crt_internal::nowNs();
+    if (!clock.started) {
+        clock.started = true;
+        clock.start = now;
+    }
+    const double t = static_cast<double>(now - clock.start) / 1e9;
+    return {static_cast<int64_t>(60000.0 * t / 1001.0), t};
+}
 
 struct Kernel {
     double tap[kTaps] = {};
@@ -56,6 +83,13 @@
 double carrierSin(int n) {
     static constexpr double kSin[4] = {0, 1, 0, -1};
     return kSin[n & 3];
+}
+
+// The taps times the subcarrier: a low-pass becomes a band-pass around it.
+Kernel modulate(const Kernel& k, double (*carrier)(int), double gain) {
+    Kernel out;
+    for (int n = -kRadius; n <= kRadius; ++n) out.at(n) = gain * carrier(n) * k.at(n);
+    return out;
 }
 
 // A causal low-pass shaped like the TV's analog colour filter: the colour bleeds to the right.
@@ -79,10 +113,10 @@
     return k;
 }
 
-int radius(const Kernel& a, const Kernel* b = nullptr) {
+// The distance of the outermost tap that is not negligible.
+int radius(const Kernel& k) {
     for (int r = kRadius; r >= 1; --r) {
-        if (std::abs(a.at(r)) > 0.0001 || std::abs(a.at(-r)) > 0.0001) return r;
-        if (b != nullptr && (std::abs(b->at(r)) > 0.0001 || std::abs(b->at(-r)) > 0.0001)) return r;
+        if (std::abs(k.at(r)) > 0.0001 || std::abs(k.at(-r)) > 0.0001) return r;
     }
     return 0;
 }
@@ -93,6 +127,44 @@
 }
 
 double fract(double v) { return v - std::floor(v); }
+
+// The encoder and, for RF, the tuner behind it: luma, and chroma on both phases of the subcarrier.
+void encoderKernels(Crt& b, bool rf) {
+    const Kernel tuner = rf ? lowPassKernel(4.2) : impulse();
+    const Kernel chroma = lowPassKernel(1.5);
+    const Kernel ky = convolve(lowPassKernel(6.0), tuner);
+    const Kernel kca = convolve(chroma, modulate(tuner, carrierCos, 1));
+    const Kernel kcb = convolve(chroma, modulate(tuner, carrierSin, 1));
+    b.sigr[0] = static_cast<float>(std::max({radius(ky), radius(kca), radius(kcb)}));
+    store(b.k_y, ky);
+    store(b.k_ca, kca);
+    store(b.k_cb, kcb);
+}
+
+// The TV's Y/C separation: the chroma band-pass and the luma trap, which is narrower for the notch.
+// S-video carries the two apart, so its radius is 0.
+void separationKernels(Crt& b, CrtSignal signal, int separation) {
+    const Kernel ksep = modulate(lowPassKernel(separation == 0 ? 1.3 : 1.8), carrierCos, 2);
+    const Kernel ktrap = separation == 0 ? modulate(lowPassKernel(0.8), carrierCos, 2) : ksep;
+    const int reach = std::max(radius(ksep), radius(ktrap));
+    b.sigr[1] = signal == CrtSignal::SVideo ? 0.0f : static_cast<float>(reach);
+    store(b.k_sep, ksep);
+    store(b.k_trap, ktrap);
+}
+
+// The TV's own filters: the chroma low-pass after demodulation and the luma low-pass with peaking.
+void televisionKernels(Crt& b, const CrtSettings& crt) {
+    const Kernel kdc = chromaLowPass(crt.chroma_bandwidth);
+    const Kernel l1 = lowPassKernel(crt.luma_bandwidth);
+    const Kernel l2 = lowPassKernel(0.5 * crt.luma_bandwidth);
+    const double sharpening = crt.sharpening;
+    Kernel kdy;
+    for (int i = 0; i < kTaps; ++i) kdy.tap[i] = l1.tap[i] + sharpening * (l1.tap[i] - l2.tap[i]);
+    b.sigr[2] = static_cast<float>(radius(kdc));
+    b.sigr[3] = static_cast<float>(radius(kdy));
+    store(b.k_dc, kdc);
+    store(b.k_dy, kdy);
+}
 
 } // namespace
 
@@ -113,22 +185,8 @@
 } // namespace detail
 
 void crtFrameParams(Crt& b, const CrtSettings& crt, int lineCount) {
-    // The field number: 59.94 fields per second since the first frame, or TK_CRT_FIELD.
-    crt_internal::FieldClock& clock = crt_internal::fieldClock();
-    if (!clock.read) {
-        clock.read = true;
-        if (const char* v = std::getenv("TK_CRT_FIELD")) {
-            clock.fixed = true;
-            clock.fixedField = std::atoll(v);
-        }
-    }
-    const int64_t now = crt_internal::nowNs();
-    if (!clock.started) {
-        clock.started = true;
-        clock.start = now;
-    }
-    const double t = static_cast<double>(now - clock.start) / 1e9;
-    const int64_t field = clock.fixed ? clock.fixedField : static_cast<int64_t>(60000.0 * t / 1001.0);
+    const FieldTime now = fieldTime();
+    const int64_t field = now.field;
     auto mod = [field](int64_t m) { return static_cast<float>(((field % m) + m) % m); };
     b.sig4[2] = mod(2);
 
@@ -155,7 +213,7 @@
         b.sig2[3] = crt.jitter;
         b.sig3[0] = 0.08f * crt.hum;
         // 60 Hz mains against 59.94 Hz fields: one turn in about 16.7 s.
-        b.sig3[1] = static_cast<float>(fract(t * 0.05994005994006102));
+        b.sig3[1] = static_cast<float>(fract(now.seconds * 0.05994005994006102));
         b.sig3[2] = 0.04f * crt.interference;
         b.sig3[3] = static_cast<float>(fract(static_cast<double>(field) * 0.137));
         b.sig4[0] = 0.035f;
@@ -165,42 +223,10 @@
         b.sig4[1] = 1.0f;
     }
 
-    // Kernels.
-    const Kernel tuner = rf ? lowPassKernel(4.2) : impulse();
-    const Kernel ky = convolve(lowPassKernel(6.0), tuner);
-    Kernel a, bq;
-    for (int n = -kRadius; n <= kRadius; ++n) {
-        a.at(n) = carrierCos(n) * tuner.at(n);
-        bq.at(n) = carrierSin(n) * tuner.at(n);
-    }
-    const Kernel chroma = lowPassKernel(1.5);
-    const Kernel kca = convolve(chroma, a);
-    const Kernel kcb = convolve(chroma, bq);
-    const Kernel pass = lowPassKernel(separation == 0 ? 1.3 : 1.8);
-    Kernel ksep, ktrap;
-    const Kernel narrow = lowPassKernel(0.8);
-    for (int n = -kRadius; n <= kRadius; ++n) {
-        ksep.at(n) = 2 * carrierCos(n) * pass.at(n);
-        ktrap.at(n) = separation == 0 ? 2 * carrierCos(n) * narrow.at(n) : ksep.at(n);
-    }
-    const Kernel l1 = lowPassKernel(crt.luma_bandwidth);
-    const Kernel l2 = lowPassKernel(0.5 * crt.luma_bandwidth);
-    const double sharpening = crt.sharpening;
-    Kernel kdy;
-    for (int i = 0; i < kTaps; ++i) kdy.tap[i] = l1.tap[i] + sharpening * (l1.tap[i] - l2.tap[i]);
-    const Kernel kdc = chromaLowPass(crt.chroma_bandwidth);
-
-    b.sigr[0] = static_cast<float>(std::max(radius(kca, &kcb), radius(ky)));
-    b.sigr[1] = signal == CrtSignal::SVideo ? 0.0f : static_cast<float>(radius(ksep, &ktrap));
-    b.sigr[2] = static_cast<float>(radius(kdc));
-    b.sigr[3] = static_cast<float>(radius(kdy));
-    store(b.k_y, ky);
-    store(b.k_ca, kca);
-    store(b.k_cb, kcb);
-    store(b.k_sep, ksep);
-    store(b.k_trap, ktrap);
-    store(b.k_dc, kdc);
-    store(b.k_dy, kdy);
+    // Kernels and their radii, stage by stage.
+    encoderKernels(b, rf);
+    separationKernels(b, signal, separation);
+    televisionKernels(b, crt);
 }
 
 } // namespace port
